The scheduler's month tests check the shown month only in part, and each test checks a different part. One looks at the month key, another at the caption, and another at the boxes. A month box or calendar left behind on the old month could therefore pass unnoticed. Whenever these tests list a month's entries, find a month empty, move the calendar into March or click into it, the boxes, calendar, key and caption should all be shown to agree. Going from December to January and back in one open window should also be covered, including entries or marks left over from the month before.

The window names its shown month in several places: the year and month boxes, the calendar's own year and month, the month key, the caption label and the value of MonthCaption. These should always agree, but the present checks take them one or two at a time. The loop over the listed months compares MonthKey alone, besides the list and the marks. The empty-month test reads only Label2, while the test of the calendar's own move reads the two boxes and Label2 but neither the key nor the calendar.

The click test shows the gap best. It presses on the 1st that follows February 2028 and then checks that CalMonth is 3, CalDay is 1 and Label2 reads "March 2028". Suppose the month box stayed on February, with index 1. All three present checks would still pass, although the clerk would see a February box beside a March calendar. With the boxes included, the expected index is 2 and the test fails, as it should.

I want one check that takes a window, a year and a month and compares all of these parts. Adding the missing comparisons to each test by hand would also work, but it would repeat about seven lines per test, and the tests would soon differ again in what they check. I make it a free function in the unnamed namespace instead of a member of SchedulerMonth, because the click test runs on the SchedulerTest fixture and needs the check too. It reads only public members of the window, so it needs no fixture access.

The expected values all come from the first day of the month. The key is that date formatted as MMyyyy, the same form that the loop builds today from a padded month and a year: for February 2026 both give "022026". The month box counts from 0, so the expected index is the month minus 1. The caption needs an English month name such as "April 2026", and I take it from QLocale::c(), so that the expectation does not depend on the language of the machine that runs the test. That calls for the QLocale header.

A failure inside a shared function reports the line of that function, which says little about which call failed. I therefore put a SCOPED_TRACE with the month and year inside it. In the loop this probably repeats a trace that is already there, but the extra line in a failure message does no harm, and the other tests gain from it.

Existing checks must not get weaker. Where the new function replaces a comparison, it makes the same comparison with the same value: the key in the loop, the caption in the empty-month test, the boxes and caption after the calendar's move, and the calendar month and caption after the click. CalDay stays as its own check after the click, because the day is not part of what names the month. The empty-month test also gets a check that no day is marked, since an empty list beside a calendar that still marks the 15th would be just as wrong.

The second gap is the change of year within one window. The loop unloads the scheduler after each case, so it never compares two of its months in the same window. The year's end is the natural place to look, because both the year and the month change there. I use an entry on December 31, 2026 and one on January 1, 2027, and go from December to January and back to December.

The fixture's showMonth sets the year box before the month box. On the way from December 2026 to January 2027 the window therefore passes through December 2027, and on the way back it passes through January 2026. I give each of these passing months an entry of its own, on December 30, 2027 and on January 2, 2026. If the marks of December 2027 were not cleared, January 2027 would show the marked days 1 and 30, where the test expects just 1. Had I left the passing months empty, such a leftover could go unnoticed.

I leave out a year change made by the calendar itself. The present test moves the calendar from February to March 2026, so nothing in it tells me how the handler treats a new year, and I prefer to read that handler before I pin it down. The path through the boxes rests on behaviour that the present cases already rely on, since they select months in both 2026 and 2027.

What remains to confirm is that the key and MonthCaption follow a month change that starts in the calendar. They very probably do, because the March entry is listed after that change and the rows are chosen by their month key. The new test should pin down three things at every step: the parts agree on the month, the list holds exactly the one entry of that month, and exactly one day is marked. It also expects gCancelled to be false, as the loop does for a month with entries.

@@ -8,10 +8,28 @@
 #include <QTest>
 
 #include <QLabel>
+#include <QLocale>
 
 using namespace schedulertest;
 
 namespace {
+
+// Checks together all the parts of the window that name the shown month: the boxes, the calendar,
+// the month key and the caption.
+void expectShown(const scheduler &w, int year, int month) {
+    const QDate first(year, month, 1);
+    SCOPED_TRACE(first.toString(QStringLiteral("MM/yyyy")).toStdString());
+    EXPECT_EQ(w.cmbYear->currentText(), QString::number(year));
+    // The list counts from 0, so 2 is March.
+    EXPECT_EQ(w.cmbMonth->currentIndex(), month - 1);
+    EXPECT_EQ(w.calDemo->CalYear(), year);
+    EXPECT_EQ(w.calDemo->CalMonth(), month);
+    EXPECT_EQ(w.MonthKey(), first.toString(QStringLiteral("MMyyyy")));
+    // The C locale has the English month names, whatever the language of the system.
+    const QString caption = QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+    EXPECT_EQ(w.Label2->text(), caption);
+    EXPECT_EQ(w.MonthCaption(), caption);
+}
 
 // Adds rows straight to the table, so the month tests do not depend on the entry form.
 class SchedulerMonth : public SchedulerTest {
@@ -84,8 +102,7 @@
         showMonth(w, c.year, c.month);
         EXPECT_EQ(listed(w), c.listed);
         EXPECT_EQ(marked(w), c.marked);
-        EXPECT_EQ(w.MonthKey(),
-                  QStringLiteral("%1%2").arg(c.month, 2, 10, QLatin1Char('0')).arg(c.year));
+        expectShown(w, c.year, c.month);
         // Stays false while the month has entries; an empty month sets it.
         EXPECT_FALSE(gCancelled);
         ui::Forms::unload<scheduler>();
@@ -101,8 +118,10 @@
     ASSERT_EQ(listed(w).size(), 1);
     showMonth(w, 2026, 4);
     EXPECT_TRUE(listed(w).isEmpty());
+    // The mark of March 15 must go together with its list line.
+    EXPECT_TRUE(marked(w).isEmpty());
     EXPECT_TRUE(gCancelled);
-    EXPECT_EQ(w.Label2->text(), QStringLiteral("April 2026"));
+    expectShown(w, 2026, 4);
     EXPECT_TRUE(w.INew->isEnabled());
     EXPECT_FALSE(w.IEdit->isEnabled());
 }
@@ -122,6 +141,34 @@
     EXPECT_EQ(gWeekdayDays[6][5], 29); // the last Thursday of February 2024
 }
 
+TEST_F(SchedulerMonth, TheYearsEndIsCrossedBothWaysInOneWindow) {
+    onceEntry("last day", QDate(2026, 12, 31), 1);
+    onceEntry("first day", QDate(2027, 1, 1), 2);
+    // showMonth sets the year box first, so the window passes through December 2027 on the way to
+    // January and through January 2026 on the way back. Their entries lie on other days, so that
+    // a line or a mark left over from them is noticed.
+    onceEntry("passed going on", QDate(2027, 12, 30), 3);
+    onceEntry("passed going back", QDate(2026, 1, 2), 4);
+    struct {
+        int year, month;
+        QStringList listed;
+        QList<int> marked;
+    } steps[] = {
+        {2026, 12, {"12/31/2026 last day"}, {31}},
+        {2027, 1, {"01/01/2027 first day"}, {1}},
+        {2026, 12, {"12/31/2026 last day"}, {31}},
+    };
+    // The window stays open over all the steps.
+    scheduler &w = open();
+    for (const auto &s : steps) {
+        showMonth(w, s.year, s.month);
+        expectShown(w, s.year, s.month);
+        EXPECT_EQ(listed(w), s.listed);
+        EXPECT_EQ(marked(w), s.marked);
+        EXPECT_FALSE(gCancelled);
+    }
+}
+
 TEST_F(SchedulerMonth, TheCalendarsOwnMonthChangeReloadsAndADayChangeDoesNot) {
     onceEntry("hearing", QDate(2026, 3, 15), 1);
     scheduler &w = open();
@@ -134,10 +181,7 @@
     // month with the one loaded, so month and day must be set before it runs.
     w.calDemo_DateChanged();
     EXPECT_EQ(listed(w), QStringList{"03/15/2026 hearing"});
-    // The list counts from 0, so 2 is March.
-    EXPECT_EQ(w.cmbMonth->currentIndex(), 2);
-    EXPECT_EQ(w.cmbYear->currentText(), QStringLiteral("2026"));
-    EXPECT_EQ(w.Label2->text(), QStringLiteral("March 2026"));
+    expectShown(w, 2026, 3);
     // Another day of the same month reads nothing again.
     db::Connection(meetingDb()).execute("DELETE FROM MEETING");
     // The rows are gone from the table, so the entry can stay listed only if nothing is read
@@ -210,9 +254,9 @@
     // Moves one pixel with the button up. The calendar now shows March under the pointer, and this
     // move must not select the day that lies there.
     QTest::mouseMove(w.calDemo, at + QPoint(1, 0));
-    EXPECT_EQ(w.calDemo->CalMonth(), 3);
     EXPECT_EQ(w.calDemo->CalDay(), 1);
-    EXPECT_EQ(w.Label2->text(), QStringLiteral("March 2028"));
+    // The boxes must have followed the click as well.
+    expectShown(w, 2028, 3);
 }
 
 } // namespace
